Attributes on a closed seed edge, such as the rim of a hole, are lost when the matching edge of the feature volume starts at another point of the same curve, or starts at the same point but spreads its parameter differently. The copies that a face pattern makes then lack them too. Where a closed edge starts is no property of the rim, so its attributes should reach the volume's edge when both follow the same closed curve. Concentric or merely touching rims must not gain a match from this, and edges matched today should stay matched.

`carrySeedAttribs` finds the partner of a seed edge by asking `sameEdge` about each edge of the image face. `sameEdge` wants the end vertices to coincide, in either order, and then the points at half the parameter range to coincide. For an open edge that is a sound question, because its ends are real places in the model and the middle separates two arcs that share both ends.

For a closed edge the question is wrong. Its two ends are one vertex, and that vertex is simply where the curve happens to begin. In this kernel's topology a closed edge whose vertex touches no other model edge is a ring edge without vertices, so the match depends on a point that the model does not even present. The contract of `carrySeedAttribs` speaks of edges lying where the seed's edges lie, and a rim that starts elsewhere still lies there.

Take a seed rim of radius 0.01 around the origin that starts at (0.01, 0, 0), and an image rim on the same circle that starts at (0, 0.01, 0), both with tolerance 1e-7. The allowed distance is 1.1e-6, but the two start points are about 0.0141 apart, so `ends` is false and `sameEdge` returns false. No image edge matches, and the attributes are dropped silently. A second case fails later: if both rims start at the same point but one curve is parametrised unevenly, `ends` holds and the middles disagree.

The cure is to compare closed edges as curves. I take eight points, evenly spaced in parameter, along one edge and check that each lies on the other edge's curve within the same tolerance that the middles use. For the example, the points at 0, 45, 90 degrees and so on all lie on the image circle, so the distances are zero up to rounding and the edges match. An image circle of radius 0.011 around the same centre leaves the first point 0.001 away, which is far above 1.1e-6, so the pair is refused at once.

Eight is enough to separate the shapes that matter most. Two different circles share at most two points, and a circle and a different ellipse in one plane share at most four, so some of the eight points must miss. Fewer points would make the circle and ellipse case doubtful, and many more would only add cost when a match succeeds. Free-form rims that touch at all the sampled points are not a realistic worry.

The distance comes from `GeomAPI_ProjectPointOnCurve`, limited to the edge's parameter range. It reports perpendicular feet, and one that falls right at the limit of the range may be missed through rounding. The start of a closed edge is just such a place, and in the example the third point lands exactly on the image's start. So I compare each point with the start of the target curve first and project only when that fails. Comparing sampled points of both edges directly would not do, since samples taken from different starts need not coincide.

I run the check in both directions. A ring that is tiny compared with the tolerance would lie entirely on any larger ring that passes close by, yet the larger ring does not lie on the tiny one. The second direction costs something only for pairs that have already passed the first, so it is a cheap safeguard.

The existing test stays in front. If ends and middles agree, `sameEdge` returns true exactly as before, so no edge matched today depends on a projection succeeding. Only when that test fails, and both edges have the same vertex at either end by `IsSame`, does the curve comparison run. I prefer `IsSame` to `samePoint` here because a very short open edge can have two distinct vertices within tolerance, and it should not be treated as closed. Open edges therefore get the same answers as now, and an edge without a 3D curve still matches nothing, because the new check refuses a null curve.

Projection is dearer than comparing two vertices, and a face with many holes tries many pairs. Unequal rims usually fail at their first point, but it is also wasteful to search on behalf of an edge that has nothing to give. So I look up the seed edge's tag before the inner loop and skip the search when there is no tag, as for a seam, or when its `attribs` list is empty. `copyAttribs` should have nothing to copy in those cases, so the outcome should not change. The rule that a target which already has attributes keeps them stays as it is, so an edge shared by two seeds is still carried once.

A test should pin down the circle example with different starts, the same circle run in the opposite direction, and a rim whose curve has uneven parameter speed, each expecting the attribute on the image edge. It should also hold a concentric rim of another radius and a rim that only touches the seed's rim, both expecting no match. An open arc with its complementary arc should confirm that shared ends alone still do not suffice.

The signature stays the same, so both face volume operations, which pass `n_faces`, `faces` and `seed_images`, need no change. What they will notice is that more rims of the volume carry attributes. The definitions' copy rules still apply, because the copying itself still goes through `copyAttribs` with `false` for the split argument. The comments on `sameEdge` and on `carrySeedAttribs` have to mention closed edges, since position there no longer means the position of the ends.

@@ -4,6 +4,7 @@
 #include "face_volume_attribs.h"
 
 #include <BRep_Tool.hxx>
+#include <GeomAPI_ProjectPointOnCurve.hxx>
 #include <Geom_Curve.hxx>
 #include <TopExp.hxx>
 #include <TopExp_Explorer.hxx>
@@ -24,6 +25,10 @@
 // Closer than this (plus the shapes' own tolerances) counts as the same place.
 constexpr double kSamePlace = 1e-6;
 
+// Points taken along a closed edge to compare it with another. Two different circles share at most
+// two points, a circle and an ellipse in one plane at most four.
+constexpr int kRingSamples = 8;
+
 // The larger of the two vertex tolerances is added to the base distance, not their sum: with 1e-7
 // and 1e-5 the points may lie 1.1e-5 apart.
 bool samePoint(const TopoDS_Vertex& a, const TopoDS_Vertex& b) {
@@ -41,24 +46,49 @@
     return true;
 }
 
+// Whether the sampled points of the closed edge a lie on the closed edge b, wherever either of them
+// starts and whichever way it runs. False when one of them has no 3D curve.
+bool ringLiesOn(const TopoDS_Edge& a, const TopoDS_Edge& b, double tol) {
+    double aFirst = 0, aLast = 0, bFirst = 0, bLast = 0;
+    const Handle(Geom_Curve) ca = BRep_Tool::Curve(a, aFirst, aLast);
+    const Handle(Geom_Curve) cb = BRep_Tool::Curve(b, bFirst, bLast);
+    if (ca.IsNull() || cb.IsNull()) return false;
+    const gp_Pnt start = cb->Value(bFirst);
+    GeomAPI_ProjectPointOnCurve foot;
+    foot.Init(cb, bFirst, bLast);
+    for (int k = 0; k < kRingSamples; ++k) {
+        const gp_Pnt p = ca->Value(aFirst + (aLast - aFirst) * k / kRingSamples);
+        // A foot right at the limit of the range may be missed, so the start is tried by itself.
+        if (p.Distance(start) <= tol) continue;
+        foot.Perform(p);
+        if (foot.NbPoints() == 0 || foot.LowerDistance() > tol) return false;
+    }
+    return true;
+}
+
 // The ends may match in either order, since the two edges can run opposite ways. Ends alone do not
-// settle it: two halves of one circle share both ends, and only their middles tell them apart. An
-// edge that lacks an end vertex matches nothing.
+// settle it: two halves of one circle share both ends, and only their middles tell them apart. Two
+// closed edges that fail this are compared along their curves, since a closed edge may start
+// anywhere on itself. An edge that lacks an end vertex matches nothing.
 bool sameEdge(const TopoDS_Edge& a, const TopoDS_Edge& b) {
     TopoDS_Vertex a1, a2, b1, b2;
     TopExp::Vertices(a, a1, a2);
     TopExp::Vertices(b, b1, b2);
     if (a1.IsNull() || a2.IsNull() || b1.IsNull() || b2.IsNull()) return false;
     const bool ends = (samePoint(a1, b1) && samePoint(a2, b2)) || (samePoint(a1, b2) && samePoint(a2, b1));
+    const double tol = kSamePlace + std::max(BRep_Tool::Tolerance(a), BRep_Tool::Tolerance(b));
     gp_Pnt ma, mb;
-    if (!ends || !middleOf(a, ma) || !middleOf(b, mb)) return false;
-    return ma.Distance(mb) <= kSamePlace + std::max(BRep_Tool::Tolerance(a), BRep_Tool::Tolerance(b));
+    if (ends && middleOf(a, ma) && middleOf(b, mb) && ma.Distance(mb) <= tol) return true;
+    if (!a1.IsSame(a2) || !b1.IsSame(b2)) return false;
+    // Both ways: a ring tiny against the tolerance lies on any ring that passes by it.
+    return ringLiesOn(a, b, tol) && ringLiesOn(b, a, tol);
 }
 
 }  // namespace
 
 // seeds[i] is paired with images[i], so both arrays need n entries. The partner of an edge or
-// vertex is found by position, not by its index in the face.
+// vertex is found by position, not by its index in the face; that of a closed edge by the curve it
+// follows, wherever on it the edge starts.
 void carrySeedAttribs(int n, const int* seeds, const int* images) {
     for (int i = 0; i < n; ++i) {
         TopoDS_Shape seed, image;
@@ -78,11 +108,15 @@
             const TopoDS_Edge& e = TopoDS::Edge(seedEdges(s));
             // A degenerated edge has no extent in space to match by.
             if (BRep_Tool::Degenerated(e)) continue;
+            // A seam has no tag, and an edge without attributes has nothing to carry: the search,
+            // which may project points onto curves, is spared for both.
+            const int from = tagOf(body, e);
+            if (!from || !find(from) || find(from)->attribs.empty()) continue;
             for (int m = 1; m <= imageEdges.Extent(); ++m) {
                 if (!sameEdge(e, TopoDS::Edge(imageEdges(m)))) continue;
-                const int from = tagOf(body, e), to = tagOf(volume, imageEdges(m));
+                const int to = tagOf(volume, imageEdges(m));
                 // An edge two seeds share is met twice: carry it once.
-                if (from && to && find(to) && find(to)->attribs.empty()) copyAttribs(from, to, false);
+                if (to && find(to) && find(to)->attribs.empty()) copyAttribs(from, to, false);
                 break;
             }
         }
